DatBuilder silently records wrong numbers when content or a finished archive outgrows DAT2's 32-bit size fields, so a well-formed request yields a corrupt archive. Adding such content or building such an archive should fail with a clear error; entries given raw must stay as given.

Add converts content.size() with std::int32_t(content.size()), but a QByteArray can be larger than that on a 64-bit build. Content of 2147483648 bytes arrives at AddRaw as -2147483648, and content of 4294967301 bytes arrives as 5. Build has the same weakness at the end: it casts archive.bytes.size() + 4 to std::uint32_t. With 4294967300 bytes already laid out, the closing field should say 4294967304 but says 8. Neither place reports anything, so a reader under test would be blamed for a fault in its input.

I want each method to refuse what it cannot record. In Add, the limit is INT32_MAX, because AddRaw takes the unpacked size as a signed 32-bit value and anything larger changes meaning there. The check belongs before ZlibCompress, so oversized content is refused without first being compressed. It cannot be left to Build, because highly repetitive content may compress to a small stream, and then the archive fits although its unpacked size is wrong. AddRaw must not get such a check: tests use it for entries whose sizes deliberately lie.

In Build, one check on the final archive size is enough. The offsets, stored lengths and directory size all measure parts of the same bytes, so they fit whenever the total fits. Checking each field separately would repeat the same condition. The limit here is UINT32_MAX, the largest value AppendLe32 can write, so 4294967291 bytes plus the closing 4 gives 4294967295 and still passes, while one byte more throws. The price of checking last is that an oversized archive is assembled in memory before it is refused, which I accept for a test helper.

Both failures throw std::runtime_error, which the file already uses when compress2 fails. Callers with ordinary sizes get the same bytes as before; the benchmark content of 1600 * 1024 bytes is far below either limit. A test of the limit in Add would pin down that INT32_MAX bytes are accepted and one more byte throws, but it needs over 2 GiB of memory, so it probably should not run by default. The existing small archives should still confirm that the closing size equals the length of the bytes.

@@ -54,6 +54,12 @@
 }
 
 DatBuilder& DatBuilder::Add(const QByteArray& name, const QByteArray& content, Storage storage) {
+    // AddRaw takes the unpacked size as a signed 32-bit number: 2 GiB would turn negative and
+    // 4 GiB would turn into 0. Checked here and not in Build, since such content can compress to a
+    // stream that fits, and AddRaw has to accept sizes that lie.
+    if (content.size() > INT32_MAX)
+        throw std::runtime_error("entry content is too large for a DAT2 size field");
+
     const bool compressed = storage == Storage::Compressed;
     return AddRaw(name, compressed ? 1 : 0, std::int32_t(content.size()), compressed ? ZlibCompress(content) : content);
 }
@@ -107,7 +113,12 @@
     AppendLe32(archive.bytes, std::uint32_t(directorySize));
     archive.archiveSizeAt = archive.bytes.size();
     // The + 4 counts the field being appended here, which is not yet part of bytes.size().
-    AppendLe32(archive.bytes, std::uint32_t(archive.bytes.size() + 4));
+    const qint64 archiveSize = archive.bytes.size() + 4;
+    // The offsets, stored lengths and directory size above measure parts of these same bytes, so
+    // they fit their fields whenever the whole archive fits this one.
+    if (archiveSize > qint64(UINT32_MAX))
+        throw std::runtime_error("archive is too large for the 32-bit fields of DAT2");
+    AppendLe32(archive.bytes, std::uint32_t(archiveSize));
     return archive;
 }
 
